In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. With a default of "txt", picking a CSV type and typing "report" gives "report.txt", so the name contradicts the type on screen.

When the user picks a file type, the added extension should fit that type. The caller's default should stay where the type allows it or names no particular extension. Dialogs without a default extension should still add nothing, and the filter texts must stay the same.

The default extension is set once, in applyFileRequest(), with dialog.setDefaultSuffix(qs(defaultExt)). Qt adds that suffix to a typed name that has none. Nothing in applyFileRequest() touches the suffix again, so it stays the same whichever name filter the user picks while the dialog is open.

Take the filter "Text|*.txt|Table|*.csv" with defaultExt "txt". The dialog offers "Text (*.txt)" and "Table (*.csv)". If the user picks the second and types "report", the present code gives "report.txt". The user has asked for a table and gets a text name. In an open dialog the same input looks for "report.txt" while the list is filtered to CSV files.

The cure is to react to the user's choice. QFileDialog emits filterSelected with the text of the chosen filter, and the dialog's default suffix can be changed while it is running. A handler connected in applyFileRequest() serves both kinds of dialog, since its comment says that open and save share it. With the new code the example gives "report.csv".

The handler needs the patterns of the chosen filter, and at present only the finished text exists. qtFilter() builds the patterns list for each pair, joins it into the text and discards it. applyFileRequest() then splits the joined string at ";;" to get the separate filters back. I could parse the patterns out of the parentheses again, but that would be a second parser for something that the first one already knew.

So I move the parsing loop into parseFilter(), which returns one FilterEntry per pair, holding the text and the patterns. qtFilter() becomes a join of the texts with ";;", and applyFileRequest() takes its list from the entries directly. qtFilter() is public and its exact results are tested: "Text|*.txt;*.csv" must still give "Text (*.txt *.csv)", and an empty filter must still give an empty string. The text expression is unchanged, and a filter without pairs gives no entries, so both results hold.

Taking the list from the entries has one small side effect. A description that itself contains ";;" is now one filter in the dialog, where splitting the joined string would have made two of it. That also keeps filterIndex in line with the caller's pairs. Ordinary descriptions show no difference.

Next comes the rule for choosing the extension. Always taking the first pattern's extension would be too blunt. With "Text|*.txt;*.csv" and defaultExt "csv", the caller prefers "csv" within that filter, and picking it should not turn the suffix into "txt". Therefore extensionFor() first asks whether the filter lets the default extension through, and keeps it if so. Only otherwise does it take the first extension that the patterns name.

"All files|*.*" needs the default as well, because "*" is no extension to append. acceptsExtension() treats "*" and "*.*" as accepting anything, so the caller's default stays. A pattern such as "data*" names no extension, and if no other pattern in the filter names one, extensionFor() falls through to the default too.

patternExtension() has to be careful about what counts as an extension. It wants a stem ending in "*", then a dot, then text without wildcards, so "*.csv" gives "csv", "report*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". The strictness matters because the parser also takes whatever stands in parentheses at the end of a description. "Report (v1.2)|*.csv" yields the patterns "v1.2" and "*.csv", and a plain split at the dot would offer "2" as an extension.

The comparison with the default ignores case. The program has filters like "中間ﾌｧｲﾙ (*.xml)|*.XML", where both spellings end up in one list. If a filter names only "*.XML" and the default is "xml", the caller's spelling is the better suffix, and switching to capitals would surprise people.

The handler always computes from the caller's extension, which it captures, and not from the suffix currently set. Otherwise going from the CSV type to all files would leave "csv" behind. With the captured value, the sequence text, table, all files gives "txt", "csv", "txt". The handler also captures the entries by value, so it does not depend on the locals of applyFileRequest(), which are gone by the time the dialog runs.

Matching the emitted text to an entry has one trap. As far as I know, setNameFilters() simplifies the white space of each filter, so a description with two spaces or a full-width space comes back altered. I compare the simplified forms on both sides. Two entries with equal texts normally carry the same patterns, so stopping at the first match is fine.

I leave the opening state alone. Until the user picks a filter, the suffix is exactly the caller's defaultExt, even if filterIndex selects a filter that does not accept it, because both values are explicit choices by the caller. With an empty defaultExt no handler is connected, so such dialogs still add no extension. A name typed with its own extension is not handled here either, since the default suffix only concerns names without one.

A test can reach the running dialog through QApplication::activeModalWidget(), as the tests of screens may already do. It should pick the CSV filter, enter "report" and expect a result ending in "report.csv", then do the same after going on to "*.*" and expect "report.txt". Further cases should keep "csv" as the default for "Text|*.txt;*.csv", and check that an empty defaultExt leaves the name bare. The qtFilter() checks stay as they are and guard the moved parser.

@@ -1,8 +1,9 @@
 /*
  * Each choose method builds a QFileDialog on the stack, owned by the active window, runs it
  * modally and returns the cleaned path, or nullopt when the user cancels. Open and save share
- * applyFileRequest(), which gets its name filters from qtFilter(). chooseFolder() adds a signal
- * handler and a retry loop that hold the choice below the request's root.
+ * applyFileRequest(), which gets its name filters from parseFilter(), as qtFilter() does, and
+ * keeps the default extension in step with the filter the user picks. chooseFolder() adds a
+ * signal handler and a retry loop that hold the choice below the request's root.
  */
 #include "controls/filedialogpresenter.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,16 @@
     return p == r || p.startsWith(r.endsWith('/') ? r : r + '/');
 }
 
-}  // namespace
-
-QString QtFileDialogPresenter::qtFilter(const std::string& filter) {
+// One description and pattern pair of a request's filter.
+struct FilterEntry {
+    QString text;          // as the dialog shows it: "Text (*.txt *.csv)"
+    QStringList patterns;  // the patterns in the parentheses: "*.txt", "*.csv"
+};
+
+// Splits a filter in the class library's form into its entries, in the order given.
+std::vector<FilterEntry> parseFilter(const std::string& filter) {
     const QStringList parts = qs(filter).split('|');
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     // Parts are taken in pairs, description then patterns. A last part without a partner is
     // dropped, so an empty filter gives an empty result.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -54,9 +61,17 @@
         // becomes "Text (*.txt *.csv)".
         for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
             if (!patterns.contains(p.trimmed())) patterns << p.trimmed();
-        filters << name + " (" + patterns.join(' ') + ")";
-    }
-    return filters.join(";;");
+        entries.push_back({name + " (" + patterns.join(' ') + ")", patterns});
+    }
+    return entries;
+}
+
+}  // namespace
+
+QString QtFileDialogPresenter::qtFilter(const std::string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : parseFilter(filter)) texts << entry.text;
+    return texts.join(";;");
 }
 
 std::optional<std::string> QtFileDialogPresenter::chooseFolder(const ui::FolderDialogRequest& request) {
@@ -97,18 +112,63 @@
 
 namespace {
 
+// The extension a pattern names: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty for a pattern
+// that leaves it open, such as "*.*" or "data*", and for text without a wildcard, such as the
+// "v1.2" of a description "Report (v1.2)".
+QString patternExtension(const QString& pattern) {
+    static const QRegularExpression named(QStringLiteral("^[^.]*\\*\\.([^*?\\[\\]]+)$"));
+    return named.match(pattern).captured(1);
+}
+
+// Whether the filter shows files with this extension. Case does not count, so "xml" passes
+// "*.XML".
+bool acceptsExtension(const FilterEntry& entry, const QString& ext) {
+    for (const QString& p : entry.patterns) {
+        if (p == "*" || p == "*.*") return true;
+        if (patternExtension(p).compare(ext, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The extension to add to a bare name while this filter is chosen. The caller's default stays
+// where the filter accepts it or names no extension at all; otherwise the first extension that
+// the filter names is taken.
+QString extensionFor(const FilterEntry& entry, const QString& defaultExt) {
+    if (acceptsExtension(entry, defaultExt)) return defaultExt;
+    for (const QString& p : entry.patterns) {
+        const QString ext = patternExtension(p);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
 // What the open and save dialogs share: filters, default extension, start folder and file.
 void applyFileRequest(QFileDialog& dialog, const std::string& filter, int filterIndex, const std::string& defaultExt,
                       const std::string& initialDir, const std::string& fileName) {
-    const QString filters = QtFileDialogPresenter::qtFilter(filter);
-    if (!filters.isEmpty()) {
-        const QStringList list = filters.split(";;");
+    const std::vector<FilterEntry> entries = parseFilter(filter);
+    if (!entries.empty()) {
+        QStringList list;
+        for (const FilterEntry& entry : entries) list << entry.text;
         dialog.setNameFilters(list);
         // filterIndex counts from 1, so 2 selects list[1]; 0 or a number past the end leaves the
         // dialog's own choice.
         if (filterIndex >= 1 && filterIndex <= list.size()) dialog.selectNameFilter(list[filterIndex - 1]);
     }
-    if (!defaultExt.empty()) dialog.setDefaultSuffix(qs(defaultExt));
+    if (!defaultExt.empty()) {
+        const QString callerExt = qs(defaultExt);
+        dialog.setDefaultSuffix(callerExt);
+        // Each choice starts from the caller's extension, not from the one set last, so going from
+        // "*.csv" on to "*.*" brings the caller's back.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, callerExt](const QString& selected) {
+            for (const FilterEntry& entry : entries) {
+                // The dialog may have simplified the white space of the text it was given.
+                if (entry.text.simplified() != selected.simplified()) continue;
+                dialog.setDefaultSuffix(extensionFor(entry, callerExt));
+                return;
+            }
+        });
+    }
     // A file name with a folder wins over the initial folder, as in the class library.
     std::filesystem::path name(fileName);
     if (name.has_parent_path()) dialog.setDirectory(qs(name.parent_path().string()));
